When the service ends, waiting for its hello, for the next result, or for a result with a given text can come back empty-handed. This happens even though the datagram arrived before the end and is merely unread on our socket. These waits should report what the service sent before it ended, and still end early when nothing came. Otherwise a short-lived service is wrongly judged silent.

The three waits share one pattern. AwaitHello ends on `helloUs_ != 0 || !service_.Running()`, AwaitResult on `come || !service_.Running()`, and AwaitText on `timeUs != 0 || !service_.Running()`. Each of them looks at what has already been taken in, and only then asks whether the service still runs. Nothing reads the socket between those two steps. A datagram that reached the socket after the last Pump is therefore missed as soon as Running() says false, because the condition then counts as fulfilled and the wait is over.

The clearest case is a service that sends the result "TICKET-000001" and is stopped before the caller has pumped. AwaitResult(1000) finds nothing in the queue, so `come` is false. Running() is false too, so the condition is true and the method returns "" although the text is on the socket. With the change, the condition first notes that the service has ended, calls Pump(0), and only then calls TakeResult. `come` is now true and the method returns "TICKET-000001". For AwaitText with the same text, `timeUs` stays 0 and the answer is false today; afterwards `timeUs` holds the arrival time and the answer is true.

The order matters more than the extra Pump(0). If I took the result first and asked Running() afterwards, the service could still send and end between the two steps, and the gap would only be narrower. So I read Running() once into `ended`, and everything after it relies on that value. Datagrams travel over loopback, so whatever the service itself sent is on our socket by the time its end is seen, and a single look without waiting is enough. Waiting a little longer after the end would be a guess at a delay that does not exist, and it would slow down every wait on a crashed service.

I considered putting the extra look into Await itself, but Await knows only an arbitrary condition and cannot tell an ended service from any other outcome. TakeResult is no better place, since its callers would still ask Running() after it. The conditions themselves are where both facts meet. In AwaitHello I ask for the end only while `helloUs_` is 0, so a hello that is already known still answers at once.

Callers can notice some differences. AwaitHello can now return true for a service that said hello and has already ended, which is correct, because the hello did arrive. In AwaitText, late results with another text are now counted in `stray_` as well. The resource benchmark treats an empty AwaitResult after Start as a failure, so a false "" matters there. A test should let a service send one result and end, then call AwaitResult without pumping in between and expect the text. The same setup should cover the hello and AwaitText. A service that ends without sending anything must still give false or "" well before the limit.

@@ -284,7 +284,14 @@
 {
     // Ends early when the service dies, so a crash before the hello does not use up the whole
     // wait.
-    Await([this] { return helloUs_ != 0 || !service_.Running(); }, waitMs);
+    const auto isDue = [this] {
+        const bool ended = helloUs_ == 0 && !service_.Running();
+        if (ended) {
+            Pump(0); // its hello may have come since the last look
+        }
+        return ended || helloUs_ != 0;
+    };
+    Await(isDue, waitMs);
     return helloUs_ != 0;
 }
 
@@ -305,8 +312,14 @@
     PanelEvent result;
     bool come = false;
     const auto isDue = [&] {
+        // The end is looked for before the result: what the service sent is on the socket by then,
+        // so one more look takes in the last of it.
+        const bool ended = !service_.Running();
+        if (ended) {
+            Pump(0);
+        }
         come = TakeResult(result);
-        return come || !service_.Running();
+        return come || ended;
     };
     // Await also returns true when the service has ended, so `come` tells a result from an end;
     // without a result the text is empty.
@@ -317,6 +330,11 @@
 {
     timeUs = 0;
     const auto isDue = [&] {
+        // As in AwaitResult, the end is looked for first, and then the last datagrams are taken in.
+        const bool ended = !service_.Running();
+        if (ended) {
+            Pump(0);
+        }
         // A result with another text is counted in stray_ and dropped; the loop stops at the first
         // match, so later results stay queued.
         for (PanelEvent result; timeUs == 0 && TakeResult(result);) {
@@ -324,7 +342,7 @@
             timeUs = same ? result.timeUs : 0;
             stray_ += same ? 0 : 1;
         }
-        return timeUs != 0 || !service_.Running();
+        return timeUs != 0 || ended;
     };
     return Await(isDue, waitMs) && timeUs != 0;
 }
